The library-wide small generator always starts from seed 1, so someone running the program cannot ask for a different random pattern without changing code. Let the environment variable QUARLE_RANDOM_SEED give the starting seed as a 32-bit decimal number; when it is unset or malformed, start from 1 as today.

generator_state is initialised with the constant 1, so each process begins the small generator at the same point until something calls SeedQuarleRandom. The plasma coder and the threshold code draw from QuarleRandom, so the same command probably gives the same pattern on each run. That repeatability is worth keeping as the default. What is missing is a way to choose another repeatable sequence from outside the program.

I want to settle the seed where generator_state gets its first value, because that leaves the generator's arithmetic and SeedQuarleRandom alone. The header says SeedQuarleRandom restarts the sequence from its argument, so an explicit call in code still takes precedence over the environment. Reading the variable lazily on the first draw would need an extra flag and some care about a concurrent SeedQuarleRandom. The cost of initialising at load is that a change to the environment made after start-up has no effect. Also, generator_state is no longer constant-initialised, so a draw from another file's static initialiser could come too early. I don't expect one, but it should be checked.

For parsing I prefer std::from_chars to strtoul. It reports overflow for uint32_t directly and accepts neither leading spaces nor a sign for an unsigned type. I also require that the number reach the end of the text. With QUARLE_RANDOM_SEED=7 the state starts at 1 under the present line and at 7 under the new ones. With 12x, an empty value or 4294967296 it stays at 1, while 0 is accepted as a seed of its own. A bad value is ignored silently, because reporting through the warning hooks during static initialisation would run before start-up has installed anything.

A test has to set the variable before the process starts, then compare the first draws with those after SeedQuarleRandom is given the same number. It should also cover the malformed values. Existing tests that expect seed 1 keep their results as long as the variable is unset. The header's remark that the seed is 1 until SeedQuarleRandom is called then describes only the unset or malformed case, so its wording should be updated separately.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "quarle/error.h"
@@ -30,7 +33,22 @@
 uint32_t value_words[8];
 unsigned int value_index = 8;
 
-std::atomic<uint32_t> generator_state{1};
+// The small generator's first seed: the environment variable QUARLE_RANDOM_SEED
+// when all of it is a decimal number that fits 32 bits, else 1.
+uint32_t InitialGeneratorSeed()
+{
+  const char *text = std::getenv("QUARLE_RANDOM_SEED");
+  if (text == nullptr)
+    return 1;
+  const char *end = text + std::strlen(text);
+  uint32_t seed = 1;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end)
+    return 1;
+  return seed;
+}
+
+std::atomic<uint32_t> generator_state{InitialGeneratorSeed()};
 std::atomic<RandomSeedEvent> seed_event{nullptr};
 
 // Under the lock: SHA-256 of the reservoir and the counter (both as they lie in
